The tests for starting an Eternal Terminal shell through the typed binding check much less than those for the C function. A failed start is judged only by its kind, so a lost or wrong message passes, and a registration that fails has no binding case. Resizing, empty writes and the terminal type are not covered there either, and port 65536, the first one out of range, is missing. Please pin these down, including that a failed start uses up the session, because the application works through the binding and shows these texts to users.

The binding test ends its failure coverage with one comparison: the index of the error in the `SshBootstrapError` variant against the index of an empty `be::etConnectFailed{}`. That comparison proves the kind and nothing more. The message, which is the part a user reads, could be empty or belong to a different failure, and the test would still pass.

The closed port shows the gap. Suppose `startEt` came back with `etConnectFailed{""}`. The present check compares two equal indices and passes. With the new check, `std::get_if<be::etConnectFailed>` finds the alternative, but `message.rfind("io: ", 0)` returns `npos` instead of 0, so the test fails and prints the message. A correct error whose text starts with "io: " passes both checks.

For that case I can only require the prefix, because the rest of the text comes from the operating system. Where the server turns the session down, the client builds the whole text, so I compare complete errors. A refused connect must give `server rejected connect: status=0 error=""`, and an init error must give `server reported init error: no shell`. Both use the fault switches of the test server. Comparing whole `SshBootstrapError` values checks the kind and the text in one expectation.

I considered running every fault that the test server offers through the binding as well. A server that stays silent is the expensive one, because the client waits up to 10 s for INITIAL_RESPONSE before it gives up. The binding only maps a code and carries a string, so another text over the same code 11 proves little. Two server-side texts plus the closed port are enough.

A failed registration is different, since it has its own code, 10, and its own alternative, `etRegisterFailed`. The new test removes the `etterminal` program from the directory that the sshd sessions use and expects that alternative. The message has to contain `remote exited with status 127; `, where 127 is the usual shell status for a command that is not found. I look for that fragment and leave the remainder open, because it probably includes the remote shell's own wording. Each test installs the program again at its start, so the removal should not affect later tests.

The C interface says that a start function consumes the authentication handle whatever the outcome. The binding therefore has to refuse a second start on the same session after a failure, or it would use a released handle. I repeat `startEt` on the session whose first attempt hit the closed port, this time with the server's real port. The expected error is `be::runtime{"session already used"}`. Using a good port matters, because a second connection failure could otherwise hide the mistake.

These failures go into a test of their own rather than at the end of the shell test. An early `ASSERT` in the shell part would otherwise stop the failure cases from running at all. The new test starts its own server and installs the program itself, so it does not depend on what ran before it.

On the working shell, the present code writes `pwd` and looks only at the accumulated `received` text. An empty message sent beforehand would leave that text unchanged. `EtShell::write` promises that empty data returns at once, whereas the C function sends an empty buffer, which the C test expects as the bytes 0x0a 0x00. I write an empty vector first, then `pwd`, and require exactly one input payload: 0x0a 0x03 followed by the three characters. If the empty write leaked through, there would be an extra payload and the size check would fail.

Resizing is not exercised through the binding here at all, and it is the one call whose values the binding alters, because it clamps each one to 0 .. 65535. Taking 70000 columns as the example, a plain cast to 16 bits would give 4464, encoded as 0xf0 0x22. Clamping gives 65535, encoded as 0xff 0xff 0x03. The present lines notice neither result, while the new expectation accepts only the clamped bytes. I leave out negative values, because they clamp to 0, and whether a zero field is written at all is an encoding detail that I would have to check first.

Before the clamped resize I send an ordinary one, 80 by 24 with 640 by 480 pixels, and wait for it to arrive. Waiting between the two means the test does not care whether the client would merge resizes that are queued together. The expected bytes for the ordinary size already stand in the C test, so I give them a name and use them in both places. That states directly that both interfaces must send the same message. I keep them as literal bytes, since an encoder written for the test could repeat the same mistake as the code under test.

Two smaller points complete the picture. The shell starts with the terminal type `xterm`, yet the binding test never asks the server which type was registered, so swapped or dropped arguments could go unnoticed. One comparison with `server->view(id).term` settles that. In the port loop, 70000 lies well beyond the limit, so a bound written one too high would still reject it. Adding 65536 pins the edge, and the existing message expectation covers it as it stands.

Nothing in the library has to change for this. The only new include is `<variant>`, for `std::get_if`. The wait for typed input asks for both the text and at least one payload, so the assertions do not rely on the server recording the two in a particular order.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "brolvane.h"
@@ -77,6 +78,9 @@
   return eventually([] { return Environment::get().target->connection_pids().empty(); }, 10s);
 }
 
+// What the server receives for a resize to 80 columns, 24 rows, 640 x 480 pixels.
+const std::vector<uint8_t> et_start_info_80x24{0x10, 0x18, 0x18, 0x50, 0x20, 0x80, 0x05, 0x28, 0xe0, 0x03};
+
 std::string et_start_read(BrolvaneEtHandle h, size_t size) {
   std::string got;
   eventually([&] {
@@ -114,7 +118,7 @@
   ASSERT_GE(v.input_payloads.size(), 2u);
   EXPECT_EQ(v.input_payloads[1], (std::vector<uint8_t>{0x0a, 0x00}));  // the empty write
   ASSERT_EQ(v.info_payloads.size(), 1u);
-  EXPECT_EQ(v.info_payloads[0], (std::vector<uint8_t>{0x10, 0x18, 0x18, 0x50, 0x20, 0x80, 0x05, 0x28, 0xe0, 0x03}));
+  EXPECT_EQ(v.info_payloads[0], et_start_info_80x24);
 
   server->send_output(id, "total 0\r\n");
   EXPECT_EQ(et_start_read(r.handle, 9), "total 0\r\n");
@@ -204,7 +208,7 @@
   // A port outside 1 .. 65535 leaves the session usable: a shell still starts from it.
   auto s = et_start_binding_login();
   ASSERT_TRUE(s);
-  for (int64_t port : {int64_t{0}, int64_t{70000}, int64_t{-1}}) {
+  for (int64_t port : {int64_t{0}, int64_t{65536}, int64_t{70000}, int64_t{-1}}) {
     auto r = s->startEt("127.0.0.1", port, "xterm").get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), SshBootstrapError(be::etConnectFailed{"invalid etserver port " + std::to_string(port)}));
@@ -224,8 +228,25 @@
   EtShell& sh = **et;
   EXPECT_EQ(sh.hostKeyFingerprint(), Environment::get().target->keygen_fingerprint());
   const std::string id = et_start_last_id(*server);
+  EXPECT_EQ(server->view(id).term, "xterm");
+  // Unlike the C function, the shell sends nothing for an empty write.
+  sh.write(std::vector<uint8_t>{});
   sh.write(std::vector<uint8_t>{'p', 'w', 'd'});
-  EXPECT_EQ(server->wait_for(id, [](const auto& v) { return v.received == "pwd"; }).received, "pwd");
+  auto typed =
+      server->wait_for(id, [](const auto& v) { return v.received == "pwd" && !v.input_payloads.empty(); });
+  EXPECT_EQ(typed.received, "pwd");
+  ASSERT_EQ(typed.input_payloads.size(), 1u);
+  EXPECT_EQ(typed.input_payloads[0], (std::vector<uint8_t>{0x0a, 0x03, 'p', 'w', 'd'}));
+  // A resize sends what the C function sends; a value above 65535 goes out as 65535.
+  sh.resize(80, 24, 640, 480);
+  auto sized = server->wait_for(id, [](const auto& v) { return !v.info_payloads.empty(); });
+  ASSERT_EQ(sized.info_payloads.size(), 1u);
+  EXPECT_EQ(sized.info_payloads[0], et_start_info_80x24);
+  sh.resize(70000, 24, 640, 480);
+  auto clamped = server->wait_for(id, [](const auto& v) { return v.info_payloads.size() >= 2; });
+  ASSERT_EQ(clamped.info_payloads.size(), 2u);
+  EXPECT_EQ(clamped.info_payloads[1],
+            (std::vector<uint8_t>{0x10, 0x18, 0x18, 0xff, 0xff, 0x03, 0x20, 0x80, 0x05, 0x28, 0xe0, 0x03}));
   server->send_output(id, "/home\r\n");
   std::string got;
   eventually([&] {
@@ -235,11 +256,54 @@
   EXPECT_EQ(got, "/home\r\n");
   sh.close();
   EXPECT_TRUE(sh.isClosed());
-
-  // An opening failure arrives as the Eternal Terminal connection error.
+}
+
+TEST(EtStartBinding, FailuresKeepTheirTextAndUseUpTheSession) {
+  auto server = EtServer::start();
+  et_start_install(*server);
+
+  // An opening failure arrives as the Eternal Terminal connection error, with its text.
   auto u = et_start_binding_login();
   ASSERT_TRUE(u);
   auto refused = u->startEt("127.0.0.1", sshd_fixture::closed_port(), "xterm").get();
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().index(), SshBootstrapError(be::etConnectFailed{}).index());
-}
+  const auto* unreachable = std::get_if<be::etConnectFailed>(&refused.error());
+  ASSERT_NE(unreachable, nullptr) << brolvane_bootstrap::to_string(refused.error());
+  EXPECT_EQ(unreachable->message.rfind("io: ", 0), 0u) << unreachable->message;
+
+  // The failed start used the session up, even for a port that works.
+  auto again = u->startEt("127.0.0.1", server->port(), "xterm").get();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), SshBootstrapError(be::runtime{"session already used"}));
+
+  // The server turns the session down.
+  struct Case {
+    Faults faults;
+    std::string message;
+  };
+  std::vector<Case> cases;
+  cases.push_back({{}, "server rejected connect: status=0 error=\"\""});
+  cases.back().faults.connect.push_back({0, std::nullopt});
+  cases.push_back({{}, "server reported init error: no shell"});
+  cases.back().faults.initial_response_error = "no shell";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    server->set_faults(c.faults);
+    auto w = et_start_binding_login();
+    ASSERT_TRUE(w);
+    auto r = w->startEt("127.0.0.1", server->port(), "xterm").get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SshBootstrapError(be::etConnectFailed{c.message}));
+  }
+  server->set_faults({});
+
+  // The registration itself fails: an error of its own kind.
+  std::filesystem::remove(Environment::get().bin / "etterminal");
+  auto x = et_start_binding_login();
+  ASSERT_TRUE(x);
+  auto unregistered = x->startEt("127.0.0.1", server->port(), "xterm").get();
+  ASSERT_FALSE(unregistered);
+  const auto* failed = std::get_if<be::etRegisterFailed>(&unregistered.error());
+  ASSERT_NE(failed, nullptr) << brolvane_bootstrap::to_string(unregistered.error());
+  EXPECT_NE(failed->message.find("remote exited with status 127; "), std::string::npos) << failed->message;
+}
